The Raskin end-to-end tests configure the station with a single machine, so nothing checks that one Raskin dialogue stays apart from another in the same station. A shop has several controls on one station, and a refused line at one of them must not disturb a program going to its neighbour. Please cover a station with two Raskin machines that each send their own O1000.NC: the first control refuses after two lines, while the second must still get its whole program. The test must not depend on which machine reports first. The existing cases keep their checks.

The `Raskin` fixture calls `WriteIni(1, "", "", OwnWebPort())` in `SetUp`, and `RaskinControl` passes a fixed 1 to `Control`. Each case built on them therefore has one machine and one simulated control. A station that mixed up two line dialogues, for example by stopping every transfer when one control refuses a line, would still satisfy these cases. The gap is in the setup, because the fixture offers no way to get a second machine.

The support code can already do what is needed. `WriteIni` takes the number of machines, `UseProtocol` switches every machine in the configuration, and `Control` takes the machine number. I only have to let those numbers through. `UseMachines` takes over the two configuration calls, `SetUp` calls it with 1, and `RaskinControl` gets a machine argument that defaults to 1. The existing calls to `RaskinControl` then compile unchanged and still start a control for machine 1.

The two-machine case gets its own small fixture, `RaskinPair`, whose `SetUp` calls `UseMachines(2)`. Calling `UseMachines(2)` from the test body would be shorter, but the inherited `SetUp` would already have written a one-machine configuration, and I would be relying on a second write replacing it cleanly. Raising the count to 2 for all cases is worse, because the single-machine cases would then run with a second port that has no control behind it.

The order of output lines needs the most care. With one machine, the tests can call `Expect` for one text after another. With two machines, either may report first. `Process` keeps a scan position, so `WaitForLine` probably continues after the lines it has already looked at. Suppose the station prints `2 Status: Kjører kommunikasjon` before `1 Status: Kjører kommunikasjon`. Calling `Expect` for machine 1 and then for machine 2 would probably pass over the second machine's line on the first call, then wait the full default of 30000 ms on the second call and fail, although both machines are running.

`ExpectAll` avoids that by first searching `Lines()`, which holds the output read so far, and calling `Expect` only for a text that is not there yet. In the same example, the wait for machine 1 reads both lines, and the text for machine 2 is then found in `Lines()` without another wait. If the lines come in the opposite order, the second text is either already read or still to come, and both cases work. The price is that an old line also counts as a match, so the helper suits only texts that are awaited once per run. Its comment says so, and the new test uses each text once.

The test gives both machines a file called `O1000.NC` with different contents. Machine 1 has `O1000`, `G0 X1`, `G0 X2` and `M30`, and its control runs with `--nak-after 2`, so it should end up with `O1000\r\nG0 X1\r\n`. Machine 2 has a program with `G0 Y5` and `G0 Y6`, and its control accepts everything, so its received file must equal the whole program. Because the names match and the contents differ, a program read from the wrong directory or sent down the wrong line shows up in the file comparison.

Both orders go out through `zova ctl`, and each must return 0. The test then waits for `1 Melding: Overføring avbrutt` and `2 Status: Sending slutt` in either order, since the station may finish the two transfers in any sequence. I do not claim that the transfers overlap in time on every run. What the test pins down is that each machine gets its own outcome from the same running station. Both controls must also exit with 0, which for the refusing one means that the closing EOT still arrives.

The same `kWait` suits both controls, because the second one may sit idle while the first machine's order is handled. The texts for the running state go into `kBothRunning`, built from `kRunning` so that the machine 1 wording is written once. `ExpectAll` uses `std::any_of` and a vector, so I include the standard headers it needs directly. Only test code changes, and the station itself is expected to pass as it stands.

@@ -3,6 +3,10 @@
 // got, what the station stored and the grid lines.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "e2e/support/station_fixture.h"
 
@@ -12,16 +16,35 @@
 struct Raskin : StationFixture {
   std::string ini;
 
-  void SetUp() override {
-    ini = WriteIni(1, "", "", OwnWebPort());
+  void SetUp() override { UseMachines(1); }
+  void UseMachines(int machines) {
+    ini = WriteIni(machines, "", "", OwnWebPort());
     UseProtocol(ini, "RASKIN");
   }
-  std::unique_ptr<Process> RaskinControl(const std::string& command) {
-    return Control(1, {"wait-open", command}, "raskin");
+  std::unique_ptr<Process> RaskinControl(const std::string& command, int machine = 1) {
+    return Control(machine, {"wait-open", command}, "raskin");
+  }
+  // Waits until P has printed each of Texts, in any order. A line from before
+  // the call counts too, so use it for texts awaited once in a run.
+  void ExpectAll(Process& p, const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) {
+      const auto& lines = p.Lines();
+      const bool seen = std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.find(text) != std::string::npos;
+      });
+      if (!seen) Expect(p, text);
+    }
   }
 };
 
+// Two Raskin machines on one station.
+struct RaskinPair : Raskin {
+  void SetUp() override { UseMachines(2); }
+};
+
 const std::string kRunning = "1 Status: Kj\xC3\xB8rer kommunikasjon";
+const std::vector<std::string> kBothRunning = {kRunning,
+                                               "2 Status: Kj\xC3\xB8rer kommunikasjon"};
 
 // The control waits for the station's first byte while the station starts
 // and takes its order: generous on a loaded machine or under a sanitizer.
@@ -53,6 +76,25 @@
   Stop(*station);
 }
 
+TEST_F(RaskinPair, RefusedLineStopsOnlyItsOwnMachine) {
+  WriteFile(MachineDir(1) + "O1000.NC", "O1000\r\nG0 X1\r\nG0 X2\r\nM30\r\n");
+  const std::string program = "O1000 (BRAKETT)\r\nG0 Y5\r\nG0 Y6\r\nM30\r\n";
+  WriteFile(MachineDir(2) + "O1000.NC", program);
+  auto refusing = RaskinControl("raskin-receive " + (dir / "got1.nc") + " --nak-after 2" + kWait);
+  auto accepting = RaskinControl("raskin-receive " + (dir / "got2.nc") + kWait, 2);
+  auto station = Station(ini);
+  ExpectAll(*station, kBothRunning);
+  EXPECT_EQ(RunCtl(ini, {"send", "1", "O1000.NC"}), 0);
+  EXPECT_EQ(RunCtl(ini, {"send", "2", "O1000.NC"}), 0);
+  // Either machine may end first.
+  ExpectAll(*station, {"1 Melding: Overf\xC3\xB8ring avbrutt", "2 Status: Sending slutt"});
+  EXPECT_EQ(refusing->Wait(15000), 0) << refusing->Stderr();
+  EXPECT_EQ(accepting->Wait(15000), 0) << accepting->Stderr();
+  EXPECT_EQ(ReadFile(dir / "got1.nc"), "O1000\r\nG0 X1\r\n");
+  EXPECT_EQ(ReadFile(dir / "got2.nc"), program);
+  Stop(*station);
+}
+
 TEST_F(Raskin, FetchStoresTheWholeProgramPastABlankLine) {
   const std::string program = "O1234\r\nG0 X1\r\n\r\nG0 X2\r\nM30\r\n";
   WriteFile(dir / "served.nc", program);
